The tests for where captured audio lands on the recording's clock, and for how fast an output's clock runs, use a sample rate of 48000 and nothing else. Both classes take the rate as a constructor argument, so a 48000 that slipped into their arithmetic would pass unnoticed and misplace audio on an output running at 44100. Please run the two timeline scenarios at 44100 as well, along with a representative drift case for each kind of stall and one without. The existing 48000 cases and their tolerances must stay as strict as they are.

The two timeline tests construct `pulse::CaptureTimeline` with 48000, and the drift test constructs `pulse::DriftTracker` with 48000. Both classes accept the sample rate as a parameter, and they use it to turn nanoseconds into frames. A test that supplies a single value for a parameter says little about whether the parameter is used. If one conversion ignored its argument and multiplied by 48000, these tests would still pass.

The expected values have the same limitation. They are frame counts such as 960, 2400, 5760 and 38400, which are durations already multiplied by 48 frames a millisecond. A reader has to divide to see that 960 is the 20 ms mentioned in the comment above it, and none of these numbers can be reused at another rate. So before a second rate can go in, the expectations have to be stated as durations and converted with the rate under test.

I choose 44100 as the second rate because it is in common use and because it does not divide evenly: a millisecond is 44.1 frames. A rate of 96000 would only double every count and keep whole frames in each millisecond. In the burst scenario the buffers are stamped at 900, 901, 902 ms and so on, and at 44100 most of those times fall between two frames. That makes the timeline truncate when it converts them, which never happens at 48000 with these inputs.

For the conversion I want one small function, `framesIn`, that takes milliseconds and a rate and returns `milliseconds * rate / 1000`. The integer division is exact at 44100 for whole multiples of 10 ms, and the durations I pass are 10, 20, 50, 100, 800, 880 and 1040 ms. The expectations therefore need no tolerance for rounding, and `EXPECT_EQ` stays in the timeline tests. The comment on the function states this condition, so that nobody later passes 5 ms without noticing that the result is truncated.

The first timeline test becomes a loop over 48000 and 44100. Its buffers of 2400 frames are 50 ms long, so they become `framesIn(50, rate)`. The silence before the first buffer is 20 ms. The silence up to the switch, written today as 48000 - 5760, is 42240 frames or 880 ms. The final total of 48000 + 1920 is 49920 frames, which is 1040 ms. At 48000 each converted expectation equals the present one, so that half of the test checks what it checks now.

At 44100 the same story gives different numbers. The first buffer is captured 20 ms after the anchor, so 882 frames of silence precede it, followed by 2205 frames of audio. The second buffer follows within the run and brings the total to 5292. Silence up to 1001 s is then 44100 - 5292, or 38808 frames, which is what `framesIn(880, 44100)` returns. The next stream's buffer starts 10 ms before that point, so 441 frames are skipped, and the total ends at 45864.

With a fixed 48000 in the timeline's conversion, the first expectation would already fail in the new pass: the timeline would ask for 960 frames of silence where 882 are due. Under the present lines that same mistake goes unseen, because 960 is the right answer for the only rate in use. This is the kind of error I want these tests to catch.

The second timeline test already loops over `lost`. Nesting a second loop around it would push the whole body one level deeper without changing what most of it does. I use a local `Case` with a rate and the `lost` flag instead, and unpack it with structured bindings, so the body goes on reading `lost` as before. The drift tracker's header already uses structured bindings, so the language version allows them. The four combinations are written out, and the trace names both the rate and the scenario.

The expected silence in the lost scenario is 0.8 s. The first late buffer is stamped at 900 ms while 100 ms have been delivered, and the timeline waits until the buffers have been late for 150 ms. The third buffer, at 1100 ms, meets 300 ms delivered, so the silence is 800 ms. That is 38400 frames at 48000 and 35280 at 44100. In the burst scenario the delivered audio catches up within the eight quick buffers, so the silence stays 0 at either rate.

The drift test already has a `Case` struct, so the rate belongs there as a third member that defaults to 48000. The eleven existing entries keep their text and their meaning. I do not double the list: the rate enters the tracker's arithmetic the same way whatever the slope. Four entries at 44100 are enough, one for each value of `Stall`, and each repeats a slope and stall that the list already runs at 48000.

The buffers in that test last 100 ms, so `arrived` receives `c.rate / 10` frames: 4800 as today, or 4410. The arrival times depend only on `i`, `c.ppm` and the stall, so they are identical for both rates. Lag in frames scales with the rate, as does the tracker's jump threshold, so the estimated slope in ppm should come out the same apart from floating-point rounding. The tolerance of 15 ppm can therefore stay as it is.

For lost audio the expectation becomes `0.8 * c.rate`, and the tolerance becomes `c.rate / 100`. At 48000 those are 38400 and 480, exactly as now. At 44100 they are 35280 and 441, so the tolerance shrinks with the rate and remains 10 ms of audio. Keeping 480 for both would be slightly looser at the lower rate for no reason. The comment above the test says that a server dropping the buffers loses 38400 frames; that would be wrong for the new entries, so it has to speak of 0.8 s instead.

The drift entries also catch a wrong divisor. If `ppm()` divided the slope by a fixed 48000, an output at 44100 running 300 ppm slow would read as about -275.6 ppm. That is more than 24 ppm off and outside the tolerance of 15. The present entries cannot show this, since 48000 is the correct divisor for every one of them.

There are limits to what this pins down. The stalls are far larger than the timeline's 250 ms run tolerance, so a tolerance computed for the wrong rate would probably still pass; testing that threshold closely is a separate matter. The watchdog decides from times alone and takes no sample rate, so its cases have no need of this. The change stays within the tests, and no behaviour of the capture itself is affected.

@@ -12,51 +12,67 @@
 
 constexpr std::int64_t s = 1'000'000'000, ms = 1'000'000;
 
+// The frames in `milliseconds` of audio at `rate` frames a second. Exact at 44100 for whole tens
+// of milliseconds only: one millisecond is 44.1 frames there.
+constexpr std::int64_t framesIn(std::int64_t milliseconds, int rate) {
+  return milliseconds * rate / 1000;
+}
+
 // One recording, nanoseconds on the monotonic clock from an anchor at 1000 s: a stream delivers,
 // the output switches, silence covers the switch, the new stream's audio comes late.
 TEST(CaptureTimeline, OneAnchorAcrossStreamsAndSilenceOfWhatWasNotHeard) {
-  pulse::CaptureTimeline timeline(48000);
-  timeline.anchor(1000 * s);
-  // The first stream's audio was captured 20 ms after the start: silence before it.
-  auto placement = timeline.placeAudio(1000 * s + 20 * ms, 2400);
-  EXPECT_EQ(placement.silenceBefore, 960);
-  timeline.take(960 + 2400);
-  // Within a run, buffers follow each other while the clock puts them within arrival jitter.
-  placement = timeline.placeAudio(1000 * s + 200 * ms, 2400);
-  EXPECT_EQ(placement.silenceBefore, 0);
-  timeline.take(2400);
-  // The output switched: silence up to the clock, and the run is over.
-  timeline.breakRun();
-  EXPECT_EQ(timeline.silenceUntil(1001 * s), 48000 - 5760);
-  timeline.take(48000 - 5760);
-  // The next stream's first audio was captured before the silence ended: its head is dropped,
-  // and the timeline never restarts.
-  placement = timeline.placeAudio(1001 * s - 10 * ms, 2400);
-  EXPECT_EQ(placement.skipFrames, 480);
-  timeline.take(2400 - 480);
-  EXPECT_EQ(timeline.delivered(), 48000 + 1920);
+  for (const int rate : {48000, 44100}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::int64_t buffer = framesIn(50, rate);
+    pulse::CaptureTimeline timeline(rate);
+    timeline.anchor(1000 * s);
+    // The first stream's audio was captured 20 ms after the start: silence before it.
+    auto placement = timeline.placeAudio(1000 * s + 20 * ms, buffer);
+    EXPECT_EQ(placement.silenceBefore, framesIn(20, rate));
+    timeline.take(framesIn(20, rate) + buffer);
+    // Within a run, buffers follow each other while the clock puts them within arrival jitter.
+    placement = timeline.placeAudio(1000 * s + 200 * ms, buffer);
+    EXPECT_EQ(placement.silenceBefore, 0);
+    timeline.take(buffer);
+    // The output switched: silence up to the clock, and the run is over.
+    timeline.breakRun();
+    EXPECT_EQ(timeline.silenceUntil(1001 * s), framesIn(880, rate));
+    timeline.take(framesIn(880, rate));
+    // The next stream's first audio was captured before the silence ended: its head is dropped,
+    // and the timeline never restarts.
+    placement = timeline.placeAudio(1001 * s - 10 * ms, buffer);
+    EXPECT_EQ(placement.skipFrames, framesIn(10, rate));
+    timeline.take(buffer - framesIn(10, rate));
+    EXPECT_EQ(timeline.delivered(), framesIn(1040, rate));
+  }
 }
 
 // A server that stalls either drops what played meanwhile (the run's next buffers stay late: the
 // loss becomes silence) or keeps it and sends it in a burst (late for a moment: nothing changes).
 TEST(CaptureTimeline, AudioLostWithinARunBecomesSilenceAndABurstDoesNot) {
-  for (const bool lost : {true, false}) {
-    SCOPED_TRACE(lost ? "lost" : "burst");
-    pulse::CaptureTimeline timeline(48000);
+  struct Case {
+    int rate;
+    bool lost;
+  };
+  for (const auto& [rate, lost] : {Case{48000, true}, Case{48000, false}, Case{44100, true},
+                                   Case{44100, false}}) {
+    SCOPED_TRACE(std::to_string(rate) + (lost ? " Hz, lost" : " Hz, burst"));
+    const std::int64_t buffer = framesIn(100, rate);
+    pulse::CaptureTimeline timeline(rate);
     timeline.anchor(1000 * s);
-    timeline.placeAudio(1000 * s, 4800);
-    timeline.take(4800);
+    timeline.placeAudio(1000 * s, buffer);
+    timeline.take(buffer);
     // After a 0.8 s stall: buffers 100 ms apart stay 0.8 s late, or eight that the server kept
     // arrive within 8 ms and the next one is on time.
     std::int64_t silence = 0;
     for (int i = 0; i < 9; ++i) {
       const std::int64_t at = lost ? 900 + 100 * i : (i < 8 ? 900 + i : 1000);
-      const auto placement = timeline.placeAudio(1000 * s + at * ms, 4800);
+      const auto placement = timeline.placeAudio(1000 * s + at * ms, buffer);
       EXPECT_EQ(placement.skipFrames, 0);
       silence += placement.silenceBefore;
-      timeline.take(placement.silenceBefore + 4800);
+      timeline.take(placement.silenceBefore + buffer);
     }
-    EXPECT_EQ(silence, lost ? 38400 : 0);
+    EXPECT_EQ(silence, lost ? framesIn(800, rate) : 0);
   }
 }
 
@@ -99,7 +115,7 @@
 }
 
 // 100 ms buffers from an output whose clock runs `ppm` off, arriving up to 8 ms late at random,
-// for 90 s. A stall at 60 s holds 0.8 s of them back: a server that drops them loses 38400
+// for 90 s. A stall at 60 s holds 0.8 s of them back: a server that drops them loses 0.8 s of
 // frames, which must not read as drift; one that hands them over in a burst loses nothing. One
 // that runs 100 ms late for a whole 4 s stretch, twice, and catches up each time loses nothing.
 TEST(DriftTracker, TellsASteadySlopeFromAJumpThatStaysAndABurstThatCatchesUp) {
@@ -107,14 +123,18 @@
   struct Case {
     double ppm;
     Stall stall;
+    int rate = 48000;
   };
   for (const Case& c : {Case{100, Stall::none}, Case{-100, Stall::none}, Case{300, Stall::none},
                         Case{-300, Stall::none}, Case{1000, Stall::none},
                         Case{-1000, Stall::none}, Case{-300, Stall::drops},
                         Case{300, Stall::drops}, Case{-300, Stall::bursts},
-                        Case{1000, Stall::bursts}, Case{300, Stall::lags}}) {
-    SCOPED_TRACE(std::to_string(c.ppm) + " ppm, stall " + std::to_string(int(c.stall)));
-    pulse::DriftTracker tracker(48000);
+                        Case{1000, Stall::bursts}, Case{300, Stall::lags},
+                        Case{-300, Stall::none, 44100}, Case{300, Stall::drops, 44100},
+                        Case{1000, Stall::bursts, 44100}, Case{300, Stall::lags, 44100}}) {
+    SCOPED_TRACE(std::to_string(c.ppm) + " ppm, stall " + std::to_string(int(c.stall)) + ", " +
+                 std::to_string(c.rate) + " Hz");
+    pulse::DriftTracker tracker(c.rate);
     std::uint32_t random = 12345;
     for (int i = 1; i <= 900; ++i) {
       const auto ready = static_cast<std::int64_t>(i * 100 * ms / (1 + c.ppm / 1e6));
@@ -126,10 +146,10 @@
       const bool lagging = (ready >= 20 * s && ready < 24300 * ms) ||
                            (ready >= 40 * s && ready < 44300 * ms);
       if (lagging && c.stall == Stall::lags) at += 100 * ms;
-      tracker.arrived(at, 4800);
+      tracker.arrived(at, c.rate / 10);
     }
     EXPECT_NEAR(tracker.ppm(), c.ppm, 15);
-    EXPECT_NEAR(tracker.lostFrames(), c.stall == Stall::drops ? 38400 : 0, 480);
+    EXPECT_NEAR(tracker.lostFrames(), c.stall == Stall::drops ? 0.8 * c.rate : 0, c.rate / 100);
   }
 }
 
